The screen tests check characters over whole runs of cells, but they mostly check colours at one or two chosen cells. An attribute that spills onto a neighbouring cell, or that misses part of a run, would therefore go unnoticed. Make the tests check colours by the run for screen fills, direct writes, box frames, quiet mode and the console window, including text that scrolls after the colour has changed. Also cover how the renderer sends adjacent cells of different colours and cells where only the colour changes. Existing checks must stay at least as strict.

The fixture has a convenient way to read characters: Text returns a run of a row as a string, so one comparison covers the cells of interest and their neighbours. There is no counterpart for colours. A test that cares about an attribute calls CellAt and compares the attr of a single cell, so colour coverage is only as good as the cells somebody picked.

The picks are thin. The fill test samples columns 1, 5 and 80 on rows 1, 3 and 25, which is nine cells out of 2000. The wrapping test looks at column 2 of row 2 and nowhere else. The box test looks at the top left corner only, and the quiet test looks at column 1 of row 1. Each of these would still pass if the attribute were written one cell too far, and the box test would also pass if it stopped one cell too early.

This matters because attributes are half of what the module stores. A Cell is a ch and an attr, and its equality compares both, so a wrong attribute is as much a wrong screen as a wrong letter. On a text screen it is also easy to see: a coloured stripe beside a box, or a word whose last letter keeps the background colour.

I want a fixture helper that takes the same column, row and length as Text and describes the colours of those cells. The obvious return type is a vector of integers. A braced vector inside EXPECT_EQ is awkward, though, because the preprocessor splits macro arguments at the commas inside braces, so every expectation would need extra parentheses. A failure on an 80-cell row would also be hard to read.

Instead, Attrs returns the runs as a string, from left to right, with a count wherever a run is longer than one cell. A single cell of attribute 25, five cells of 112 and another single 25 read as "25 112*5 25". That fits on one line, compares like the strings the tests already use, and shows at a glance where a colour begins and ends. The loop always advances by at least one cell, so it terminates, and a length of zero gives an empty string.

The fill test gains most from this. Before the recolouring, columns 4 to 10 of row 3 should read "25 112*5 25", which shows that the word has its own colour and that the fill survives on both sides of it. After FillScreen(7, 0xFF), each of the 25 rows should read "7*80". That loop includes the nine sampled cells, so it can replace them without loosening anything. The comment that speaks of every checked cell has to change with it.

The wrapping write makes a good worked example. After WriteAt(78, 1, 31, "abcde"), the present colour check reads the cell at column 2 of row 2 and gets 31. With whole rows, row 1 gives "7*77 31*3" and row 2 gives "31*2 7*78". The second value still contains the old check, and it also pins that the colour stops exactly where the text does.

The write at column 79 of row 25 is the case where text runs out of screen. There the last row should read "7*78 31*2". Row 1 should still read "7*77 31*3", which rules out the dropped letter coming back at the top left with its colour. I do not need to touch the character checks for this, since they already say where the letters land.

For the boxes I check the frame: the top and bottom edges from corner to corner, and the first and last cell of each row between them. The runs for the edges start at column 9, one cell left of the box, so they also show that the colour begins at the box's own column, and row 4 above the box must keep attribute 7. A box of height 0 has only the two edges, and the loop over the middle rows simply does not run. I leave the interior's colour out, because the present checks establish only which characters stand there, and I would rather not assert more than they support.

The quiet test claims that the screen stays blank, yet it reads only row 1. The suppressed DrawBox(1, 1, 5, 5, 79, 2) would reach down to row 7, and the suppressed fill would cover everything. Reading the text and the colours of all 25 rows matches the claim, and it contains both of the checks it replaces.

In the window test, the line that overwrites "end" is the second worked example. Today it checks column 3 for 79 and column 4 for 27. The run from column 2 to column 7 of row 15 should be "25 79 27*2 79*2": the border cell, the "Y", the untouched "nd", and then "ab". That separates moving the cursor from writing, because a carriage return or a backspace that recoloured cells would break the run. Rows 13 and 16 are worth reading too, since they show that the digits keep their colour and that the row below the window keeps its own.

Scrolling with several colours deserves a test of its own, as the existing window output is written in one attribute until after the last scroll. I clear a window of three rows, change the attribute in the middle of a word, and fill the rows with different colours. Setting the attribute alone must recolour nothing. One more line then scrolls the window, and the rows for "two" and "three" should arrive one row higher with their runs intact. For the newly opened row I check only the cells under "four" and not the blanks after it, because their colour is a separate question that the present tests do not settle. Clearing the window again at the end gives a defined colour for the whole rectangle.

The renderer needs colour cases as well. The present checks show that a neighbour in the same colour needs neither a move nor an attribute. They do not show an adjacent cell in a different colour, which should get the attribute sequence but no move. They also never change an attribute while keeping the character. If "AB" is recoloured where only the "B" differs, the output should hold one move to column 21, the attribute and the "B". I place these cases after the render at row 1, column 1, so the CursorOn expectation that follows still needs its move back to that position.

All the expected sequences reuse forms that already appear in this test: 0x1F is sent as 0;97;44 and 0x4E as 0;93;41. Nothing outside the tests has to change, because the helper relies only on CellAt, which the fixture's tests already use. The remaining risk is an expectation that reads more into the module than it promises, and that is why I keep out of the box interior and the blanks opened by scrolling.

@@ -21,17 +21,36 @@
   // Converts the 1-based column to substr's 0-based offset: Text(5, 3, 5) returns characters 4
   // through 8 of row 3.
   static std::string Text(int column, int row, int length) { return RowText(row).substr(column - 1, length); }
+  // The colours of the cells that Text reads, as runs from left to right: "25 112*5 25" is one cell
+  // of attribute 25, five of 112 and one of 25.
+  static std::string Attrs(int column, int row, int length) {
+    std::string runs;
+    for (int i = 0; i < length;) {
+      const int attr = CellAt(column + i, row).attr;
+      int count = 1;
+      while (i + count < length && CellAt(column + i + count, row).attr == attr) ++count;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(attr);
+      if (count > 1) runs += "*" + std::to_string(count);
+      i += count;
+    }
+    return runs;
+  }
 };
 
 TEST_F(ScreenTest, FillScreenWithFFhRecoloursAndKeepsCharacters) {
   FillScreen(25, 0xB1);
   WriteAt(5, 3, 112, "TARNO");
+  // The word has its own colour, and the fill keeps its colour on both sides of it.
+  EXPECT_EQ(Attrs(4, 3, 7), "25 112*5 25");
   // Filling with 0xFF changes attributes only, so row 3 keeps the first fill's characters and the
-  // written word while every checked cell takes attribute 7.
+  // written word while every cell of the 25 rows takes attribute 7.
   FillScreen(7, 0xFF);
   EXPECT_EQ(Text(1, 3, 9), "\xB1\xB1\xB1\xB1TARNO");
-  for (int row : {1, 3, 25})
-    for (int col : {1, 5, 80}) EXPECT_EQ(CellAt(col, row).attr, 7);
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Attrs(1, row, 80), "7*80");
+  }
   EXPECT_EQ(CellAt(1, 26), Cell{});  // rows past ScreenRows are not part of the screen
 }
 
@@ -41,10 +60,14 @@
   WriteAt(78, 1, 31, "abcde");
   EXPECT_EQ(Text(78, 1, 3), "abc");
   EXPECT_EQ(Text(1, 2, 3), "de ");
-  EXPECT_EQ(CellAt(2, 2).attr, 31);
+  // The colour begins and ends with the text on both rows.
+  EXPECT_EQ(Attrs(1, 1, 80), "7*77 31*3");
+  EXPECT_EQ(Attrs(1, 2, 80), "31*2 7*78");
 
   WriteAt(79, 25, 31, "xyz");  // a caller's mistake: the last cell is the end
   EXPECT_EQ(Text(79, 25, 2), "xy");
+  EXPECT_EQ(Attrs(1, 25, 80), "7*78 31*2");
+  EXPECT_EQ(Attrs(1, 1, 80), "7*77 31*3");  // "z" does not come back at the top
   EXPECT_EQ(RowText(26), std::string(80, ' '));
   // Column 80 of row 0 is off the screen, so "p" is dropped and "q" wraps onto column 1 of row 1.
   WriteAt(80, 0, 31, "pq");  // starts above the screen: only what lands on it
@@ -76,7 +99,16 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(Text(9, 5 + static_cast<int>(i), c.width + 4), "." + c.rows[i] + ".");
     EXPECT_EQ(Text(9, 5 + static_cast<int>(c.rows.size()), 3), "...");
-    EXPECT_EQ(CellAt(10, 5).attr, 79);
+    // The whole frame takes the colour, which starts at the box's own column and row.
+    const int last = static_cast<int>(c.rows.size()) - 1;
+    const std::string edge = "7 79*" + std::to_string(c.width + 2);
+    EXPECT_EQ(Attrs(9, 5, c.width + 3), edge);
+    EXPECT_EQ(Attrs(9, 5 + last, c.width + 3), edge);
+    for (int i = 1; i < last; ++i) {
+      EXPECT_EQ(Attrs(9, 5 + i, 2), "7 79");
+      EXPECT_EQ(CellAt(11 + c.width, 5 + i).attr, 79);
+    }
+    EXPECT_EQ(Attrs(9, 4, c.width + 4), "7*" + std::to_string(c.width + 4));
   }
 }
 
@@ -118,8 +150,11 @@
   CursorOff();
   EXPECT_FALSE(SetFiftyLines(true));
   EXPECT_EQ(Screen().ScreenRows, 25);
-  EXPECT_EQ(RowText(1), std::string(80, ' '));
-  EXPECT_EQ(CellAt(1, 1).attr, 7);
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RowText(row), std::string(80, ' '));
+    EXPECT_EQ(Attrs(1, row, 80), "7*80");
+  }
   EXPECT_TRUE(Screen().cursorVisible);
 }
 
@@ -152,8 +187,10 @@
   WindowWrite("ab\rX\b\bY\a");
   EXPECT_EQ(Text(3, 15, 6), "Yndab ");
   EXPECT_EQ(CursorColumn(), 2);
-  EXPECT_EQ(CellAt(3, 15).attr, 79);
-  EXPECT_EQ(CellAt(4, 15).attr, 27);
+  // Only the cells written to change colour: "Y" and "ab", but not the "nd" between them.
+  EXPECT_EQ(Attrs(2, 15, 6), "25 79 27*2 79*2");
+  EXPECT_EQ(Attrs(2, 13, 12), "25 27*10 25");
+  EXPECT_EQ(Attrs(2, 16, 12), "25*12");
 
   // Window coordinates (4, 2) map to screen column 3+3 = 6 and row 13+1 = 14.
   MoveCursor(4, 2);
@@ -167,6 +204,46 @@
   EXPECT_EQ(CursorRow(), 3);
 }
 
+TEST_F(ScreenTest, ConsoleColoursStayWithTheirText) {
+  FillScreen(25, 0xB1);
+  SetWindow(3, 13, 12, 15);  // 10 columns, 3 rows
+  SetTextAttr(27);
+  ClearWindow();
+  // Clearing colours the window up to its edges and nothing around it.
+  for (int row = 13; row <= 15; ++row) EXPECT_EQ(Attrs(2, row, 12), "25 27*10 25");
+  EXPECT_EQ(Attrs(2, 12, 12), "25*12");
+  EXPECT_EQ(Attrs(2, 16, 12), "25*12");
+
+  // A new text attribute recolours nothing by itself; it counts from the next character on, even
+  // in the middle of a word.
+  WindowWrite("on");
+  SetTextAttr(31);
+  EXPECT_EQ(Attrs(2, 13, 12), "25 27*10 25");
+  WindowWrite("e\r\ntwo\r\n");
+  SetTextAttr(79);
+  WindowWrite("three");
+  EXPECT_EQ(Text(3, 13, 5), "one  ");
+  EXPECT_EQ(Attrs(2, 13, 12), "25 27*2 31 27*7 25");
+  EXPECT_EQ(Attrs(2, 14, 12), "25 31*3 27*7 25");
+  EXPECT_EQ(Attrs(2, 15, 12), "25 79*5 27*5 25");
+
+  // Scrolling moves the colours up together with the characters.
+  SetTextAttr(112);
+  WindowWrite("\r\nfour");
+  EXPECT_EQ(Text(3, 13, 5), "two  ");
+  EXPECT_EQ(Attrs(2, 13, 12), "25 31*3 27*7 25");
+  EXPECT_EQ(Text(3, 14, 5), "three");
+  EXPECT_EQ(Attrs(2, 14, 12), "25 79*5 27*5 25");
+  EXPECT_EQ(Text(3, 15, 4), "four");
+  EXPECT_EQ(Attrs(2, 15, 5), "25 112*4");
+  EXPECT_EQ(Attrs(2, 12, 12), "25*12");
+  EXPECT_EQ(Attrs(2, 16, 12), "25*12");
+
+  // Clearing again replaces every colour in the window with the current one.
+  ClearWindow();
+  for (int row = 13; row <= 15; ++row) EXPECT_EQ(Attrs(2, row, 12), "25 112*10 25");
+}
+
 TEST_F(ScreenTest, RendererDrawsOnlyWhatChanged) {
   CursorOff();
   // The first render after init clears the whole screen; rendering again with no changes yields an
@@ -189,6 +266,18 @@
   EXPECT_EQ(RenderChanges(), "╔♥");
   WriteAt(1, 1, 0x4E, "\x7F");
   EXPECT_EQ(RenderChanges(), "\x1b[1;1H\x1b[0;93;41m⌂");
+
+  // A neighbour in another colour needs its attribute, but still no cursor move.
+  WriteAt(20, 7, 0x1F, "A");
+  WriteAt(21, 7, 0x4E, "B");
+  EXPECT_EQ(RenderChanges(), "\x1b[7;20H\x1b[0;97;44mA\x1b[0;93;41mB");
+  // A new colour alone is a change: "B" is sent again, while "A" already has this colour.
+  WriteAt(20, 7, 0x1F, "AB");
+  EXPECT_EQ(RenderChanges(), "\x1b[7;21H\x1b[0;97;44mB");
+  // Recolouring both costs one move and one attribute.
+  WriteAt(20, 7, 0x4E, "AB");
+  EXPECT_EQ(RenderChanges(), "\x1b[7;20H\x1b[0;93;41mAB");
+  EXPECT_EQ(RenderChanges(), "");
 
   CursorOn();
   EXPECT_EQ(RenderChanges(), "\x1b[1;1H\x1b[?25h");
